`ApplyProbables` uses the overlap of a block and a line in one direction only. A value confined to one line within a block leaves the rest of that line, but a value confined to one block within a row or column stays in the rest of that block. The existing direction also gives up when the block holds more than three places, although a 16 x 16 block has four cells on a line. Both cases should remove candidates, for regular and irregular blocks. Such removals should report `kCandidatesRemoved`, and the probable marks should take the new line removals into account.

`ApplyProbables` reads each block, gathers which rows and columns hold each value, and when a value lies on one line only, removes it from the open cells of that line outside the block. That is half of what the overlap of a block and a line can prove. The mirror case is equally sound: if the open places for a value in a row all lie in one block, the block must take the value in that row, so its other cells cannot hold it. Nothing in the function looks at a row or column as the starting unit.

The second gap is in the mask named `few`. It is `counts.Twice | counts.Thrice`, so a value counted in `More` is dropped even when all its places lie on one line. For 3 x 3 blocks this costs nothing, because a block has three cells on a line. The 16 x 16 shape has blocks of 4 x 4, the 12 x 12 shapes have a block side of 4, and an irregular block can have longer runs still. The reasoning does not depend on the number of places, so the upper bound only loses eliminations.

A 9 x 9 example shows the first gap. Suppose value 5, bit 0x10, is a candidate in row 0 only at columns 0 and 1, and block 0 also has it at row 1 column 2 and row 2 column 0. Under the present lines block 0 sees four places spread over three rows and three columns, so neither `oneRow` nor `oneCol` contains 0x10 and block 0 removes nothing. If no other block finds a removal, the call returns `kSolveStopped`. Under the new lines row 0 finds 0x10 in `blocks[0]` alone, the two cells in rows 1 and 2 lose it, and the call returns `kCandidatesRemoved`.

For the second gap, take a 16 x 16 grid where block 0 has value 7 at its four cells of row 0 and nowhere else. The value counts as `More`, `few` leaves it out, and other cells of row 0 keep 7 as a candidate. With `~counts.Once` in place of `few`, the value passes and the open cells of row 0 outside block 0 lose it. `OnOneUnitOnly` returns only values it has seen, so the complement of `Once` cannot let in a value that has no place at all.

I keep excluding values with a single place, in both directions. The present code does not act on them in the block direction, and a value with one place in a unit is a hidden single, which probably belongs to another method. Including it would change which method gets credit for an easy placement, and that is not what is wanted here.

The two directions need the same two steps, so I generalise the helpers instead of writing mirrored copies. `OnOneLineOnly` works on an array of unions and does not care whether they belong to lines or blocks, so it becomes `OnOneUnitOnly`. `RemoveOutsideBlock` has the block table built into its condition. Passing the table and the unit number lets `RemoveOutside` clear a line outside a block with `grid.BlockOfCell`, or a block outside a line with `geo.RowOfCell` or `geo.ColOfCell`. All three are `CellTable`, so no template is needed.

The new function `ConfineLinesToBlocks` handles rows and columns through its table arguments, and `ApplyProbables` calls it once for each. I considered deriving the line facts from the existing block loop, which already has unions per row and column. That would mean keeping those unions for all blocks and deciding after the loop, when removals by the loop itself have made some of them out of date. Reading each line afresh is simpler and always uses current candidates. The price is that each playing cell is read by two more passes, still with bit masks and without allocation.

The order of the passes matters for `ProbableMask`. In the 9 x 9 example, block 0 goes from four places for 5 to two once row 0 has been handled. If the lines ran after the blocks, the marks for block 0 would be based on the old count and would have to wait for another call. With the lines first, the block loop counts the reduced candidates, and the two remaining cells should get their mark in the same call, since `probable` appears to cover one or two places.

Irregular grids need no special treatment, because the block comes from `grid.BlockOfCell` and its cells from `grid.BlockCells`. If an irregular block happens to coincide with a whole row, every cell of it is on that line and `RemoveOutside` skips them all. The new pass uses `BlockOfCell` as an array index, so it relies on each playing cell having a block number from 0 to the width minus one. A built block table probably guarantees that, but it is worth checking.

Callers will notice that `kCandidatesRemoved` comes back more often and that candidates shrink further. The solver records methods by level, so a grid that used to need a harder method may now be rated by the probables instead. That follows from a stronger method, but any expected level in a test deserves a look.

Tests should pin down the row example above, the same layout turned onto a column, and an irregular block. One more case should hold four places on one line of a 4 x 4 block. A useful negative case has a row whose places for a value fall in two blocks, where that row must remove nothing. Another is a value with a single place in its line, which must not trigger a removal from that line.

@@ -1,8 +1,9 @@
 // ApplyProbables over the grid's own block table (regular or irregular): a block's
-// places for a value that all lie on one line hold the line's only places for it too.
-// Propagation runs it at every filter pass when asked, so each block is read once, with
-// all values at a time: per value, how many places the block holds (counters kept as
-// bit masks, one bit per value) and on how many of its rows and columns they lie.
+// places for a value that all lie on one line hold the line's only places for it too, and
+// a line's places that all lie in one block hold the block's only places. Propagation runs
+// it at every filter pass when asked, so each unit is read once, with all values at a time:
+// per value, how many places the unit holds (counters kept as bit masks, one bit per value)
+// and on how many of the units that cross it they lie.
 #include "solver/method_probables.h"
 
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Per value bit: seen once, twice, three times, or more, among a block's open cells.
+// Per value bit: seen once, twice, three times, or more, among a unit's open cells.
 struct PlaceCounts {
   uint32_t Once = 0, Twice = 0, Thrice = 0, More = 0;
   void Add(uint32_t values) {
@@ -28,26 +29,51 @@
   }
 };
 
-// The values of `lines` (one union per line) that lie on one line only.
-uint32_t OnOneLineOnly(const std::array<uint32_t, kMaxWidth> &lines, int width) {
+// The values of `units` (one union per row, column or block) that lie on one unit only.
+uint32_t OnOneUnitOnly(const std::array<uint32_t, kMaxWidth> &units, int width) {
   uint32_t seen = 0, again = 0;
-  for (int line = 0; line < width; ++line) {
-    again |= seen & lines[line];
-    seen |= lines[line];
+  for (int unit = 0; unit < width; ++unit) {
+    again |= seen & units[unit];
+    seen |= units[unit];
   }
   return seen & ~again;
 }
 
-// Removes `values` from the open cells of a line that lie outside the block.
-bool RemoveOutsideBlock(const GridGeometry &geo, GridRecord &grid, const std::array<int16_t, kMaxWidth> &line,
-                        int block, uint32_t values) {
+// Removes `values` from the open cells among `cells` that `unitOfCell` puts outside `unit`.
+bool RemoveOutside(const GridGeometry &geo, GridRecord &grid, const std::array<int16_t, kMaxWidth> &cells,
+                   const CellTable &unitOfCell, int unit, uint32_t values) {
   bool removed = false;
   for (int k = 0; k < geo.GridWidth; ++k) {
-    CellRecord &cell = grid.Cells[line[k]];
-    if (grid.BlockOfCell[line[k]] == block || !IsOpenStatus(cell.Status) || (cell.ThePoss & values) == 0)
+    CellRecord &cell = grid.Cells[cells[k]];
+    if (unitOfCell[cells[k]] == unit || !IsOpenStatus(cell.Status) || (cell.ThePoss & values) == 0)
       continue;
     RestrictPoss(geo, cell, cell.ThePoss & ~values);
     removed = true;
+  }
+  return removed;
+}
+
+// Two places or more of a line (row or column, as the tables say) in one block: the line
+// takes the block's value.
+bool ConfineLinesToBlocks(const GridGeometry &geo, GridRecord &grid, const UnitTable &lineCells,
+                          const CellTable &lineOfCell) {
+  const int width = geo.GridWidth;
+  bool removed = false;
+  for (int line = 0; line < width; ++line) {
+    PlaceCounts counts;
+    std::array<uint32_t, kMaxWidth> blocks{};
+    for (const int16_t c : std::span(lineCells[line]).first(width)) {
+      if (!IsOpenStatus(grid.Cells[c].Status))
+        continue;
+      const uint32_t values = grid.Cells[c].ThePoss & geo.FullMask;
+      counts.Add(values);
+      blocks[grid.BlockOfCell[c]] |= values;
+    }
+    const uint32_t oneBlock = OnOneUnitOnly(blocks, width) & ~counts.Once;
+    for (int block = 0; block < width; ++block) {
+      if (const uint32_t values = blocks[block] & oneBlock; values != 0)
+        removed |= RemoveOutside(geo, grid, grid.BlockCells[block], lineOfCell, line, values);
+    }
   }
   return removed;
 }
@@ -58,6 +84,9 @@
   const GridGeometry &geo = ctx.Geo;
   const int width = geo.GridWidth;
   bool removed = false;
+  // The lines go first, so that the blocks are counted without what the lines remove.
+  removed |= ConfineLinesToBlocks(geo, grid, geo.RowCells, geo.RowOfCell);
+  removed |= ConfineLinesToBlocks(geo, grid, geo.ColCells, geo.ColOfCell);
   for (int block = 0; block < width; ++block) {
     const auto &cells = grid.BlockCells[block];
     PlaceCounts counts;
@@ -78,15 +107,14 @@
       if (IsOpenStatus(cell.Status))
         cell.ProbableMask |= cell.ThePoss & probable;
     }
-    // Two or three places on one line: the block takes the line's value.
-    const uint32_t few = counts.Twice | counts.Thrice;
-    const uint32_t oneRow = OnOneLineOnly(rows, width) & few;
-    const uint32_t oneCol = OnOneLineOnly(cols, width) & few;
+    // Two places or more, all on one line: the block takes the line's value.
+    const uint32_t oneRow = OnOneUnitOnly(rows, width) & ~counts.Once;
+    const uint32_t oneCol = OnOneUnitOnly(cols, width) & ~counts.Once;
     for (int line = 0; line < width; ++line) {
       if ((rows[line] & oneRow) != 0)
-        removed |= RemoveOutsideBlock(geo, grid, geo.RowCells[line], block, rows[line] & oneRow);
+        removed |= RemoveOutside(geo, grid, geo.RowCells[line], grid.BlockOfCell, block, rows[line] & oneRow);
       if ((cols[line] & oneCol) != 0)
-        removed |= RemoveOutsideBlock(geo, grid, geo.ColCells[line], block, cols[line] & oneCol);
+        removed |= RemoveOutside(geo, grid, geo.ColCells[line], grid.BlockOfCell, block, cols[line] & oneCol);
     }
   }
   return removed ? kCandidatesRemoved : kSolveStopped;
